The rules for which fields a building record holds in each format version are spread through `CBuildingDescription::Deserialize` as bare version comparisons, mixed in with the reads. Some are pairs that only work because their bounds complement each other, so it is hard to see what a given version contains and easy to break an old version when a new one is introduced. Restructure the reading so that the version rules stand together in one place and the field reads follow from them. Every version must still load exactly as it does today, including the result for damaged records.

`Deserialize` takes one version byte and then compares it in eight places. One comparison picks the text encoding, two pick the form of the costs, two pick the form of the per-turn amounts, and three decide whether the upgrade series, the series level and the limit per nation are present. Each comparison sits beside the read it controls, so anyone who wants to know what a version 4 record looks like has to walk through the function and evaluate all eight.

The weakest spots are the pairs. The costs are read under `version <= 4` in one statement and under `version >= 5` in the next. Exactly one of the two must run, but only the choice of the numbers guarantees it. If someone moved one bound and forgot the other, a version would read both forms or neither, and every later field would be taken from the wrong offset, because the record carries no field names to resynchronise on.

The per-turn amounts have the same shape, with `version == 3` and `version >= 4`. Those two statements make the same call to `ReadResourceAmounts` and differ only in the sign argument. What really varies is whether the list is present and which sign applies to it, and the present form hides that behind two nearly equal lines.

I want the version to be interpreted once. A small file-local struct, `SBuildingRecordLayout`, describes what a record holds, and `LayoutOf` fills it from the version. After that point no reading code sees a version number; it asks whether the record has a cost list, per-turn amounts, an upgrade series and so on. The existing comments about the history of the format move to the assignments they explain.

I considered giving names to the version numbers and leaving the comparisons in place. That would explain each number, but the complementary pairs would remain, and the rules would still be spread over the whole function. I also considered one reader per version, but most fields are common to all versions, so that would copy the long run of shared reads many times and create far more chances for the copies to drift apart.

Two parts of the function deserve helpers of their own. `ReadCosts` chooses between the counted list and the single iron value with one branch and an early return, so exactly one form is read by construction. `ReadViewRanges` takes over the counted loop, including its bound on the least size of an entry. Both append to the list they are given and return false in the same cases where `Deserialize` returns false now.

The per-turn amounts need no helper. One condition on `m_bPerTurn` and one call with `m_fPerTurnSign` cover versions 3 and up, and the sign is -1 only for version 3. For versions below 3 the sign is set to 1 but never used, since the presence flag is false.

A version 3 record with a stored iron cost of 12 and one per-turn amount of 2 makes a good example. Today `version <= 4` appends Iron with 12.0, and `version == 3` reads the list with -1, which gives -2. With the layout, `m_bCostList` is false, so `ReadCosts` appends Iron with 12.0, and `m_bPerTurn` is true with a sign of -1, which again gives -2. The texts are UTF-16 in both cases, because 3 is not at most 1.

At the other end, a version 8 record reads its costs from the counted list, keeps the stored signs of its per-turn amounts, and has the series name, the series level and the limit per nation. Every one of the `>=` comparisons holds for 8 today, and every presence flag is true in the new layout. A version 9 byte behaves like 8 under both forms. Refusing unknown versions would be a change of behaviour, so I leave that alone and only state it in the comment on `LayoutOf`.

The signed byte needs care. The cast to `int8_t` turns 0xFF into -1, which today satisfies `version <= 1` and `version <= 4` and none of the lower bounds. The cast therefore has to stay where the byte is read, before the value reaches `LayoutOf`. If the byte arrived as 255 instead, the record would be read with the newest layout rather than the oldest.

The order of the reads is the format, so it must not shift. Costs still come straight after `m_iProductionCost`, then the per-turn amounts, the series name and the series level, and after those the position. The view ranges still sit between `m_fViewDefault` and `m_fRadarRange`. Within one view entry the tag is read before the range, and I keep the two locals so that the evaluation order does not depend on how the entry is constructed.

Failure handling stays the same as well. A false result from either list of amounts, or a negative count of view ranges, still ends `Deserialize` at once, and fields read before that point keep their values. The image path still waits in a local until the overrun test, so a short record does not start loading a picture. The lists are still appended to without clearing, so the comment that asks for a newly made object remains correct.

Nothing outside the function should notice. The struct and the helpers live in the unnamed namespace, and no declaration of the class changes. `BuildingCityValue.cpp` asks for `GetResourceCost(L"Iron")` and `CityProduction.cpp` asks for `GetResourcePerTurn`, and both depend on the two lists coming out the same for old and new records, which is why I treat those as the most important results to preserve.

A useful test would build one small record for each version from 1 to 8, plus one with the byte 0xFF, and check the iron cost, the per-turn sign, the series fields and the limit per nation. It should also check a field near the end of the record, such as the description, because a wrongly skipped or doubled read shifts every field after it. Versions 2, 3, 4 and 5 matter most, since the encoding, the per-turn list, its sign and the cost form change at those boundaries. A record with a negative view range count should still return false.

@@ -1,7 +1,8 @@
 /*
  * Reads one building type from its versioned binary record and answers questions about its costs,
- * view ranges and technologies. Deserialize fills the fields in stream order and loads the picture
- * last, once the data has proved long enough. The listings of technologies and unit templates
+ * view ranges and technologies. LayoutOf turns the version of a record into the fields it holds;
+ * Deserialize fills them in stream order and loads the picture last, once the data has proved long
+ * enough. The listings of technologies and unit templates
  * search the owning unit set by internal name, and add nothing when there is no unit set. Pictures
  * come from the rules build context; without one, picture and sprite stay empty.
  */
@@ -23,6 +24,54 @@
 bool Holds(const std::vector<CString>& names, const CString& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// What a building record holds and how it is stored, as far as that differs between versions.
+struct SBuildingRecordLayout {
+    bool m_bAnsiText = false;       // 8-bit text, else UTF-16
+    bool m_bCostList = false;       // a counted list of costs, else iron alone as a whole number
+    bool m_bPerTurn = false;        // has per-turn amounts
+    float m_fPerTurnSign = 1.0f;    // makes a stored amount produced (+) or used (-)
+    bool m_bNationLimit = false;    // has the limit per nation and the flag byte after it
+    bool m_bUpgradeSeries = false;  // has the name of the upgrade series
+    bool m_bSeriesLevel = false;    // has the level in the series
+};
+
+// The one place that compares version numbers. Versions above 8 get the layout of version 8, and
+// versions below 1 that of version 1.
+SBuildingRecordLayout LayoutOf(int version) {
+    SBuildingRecordLayout layout;
+    layout.m_bAnsiText = version <= 1;
+    layout.m_bCostList = version >= 5;
+    // Version 3 stored what a building uses up as a positive amount. From version 4 the sign is in
+    // the data: using up 2 a turn is stored as -2, where version 3 holds 2.
+    layout.m_bPerTurn = version >= 3;
+    layout.m_fPerTurnSign = version == 3 ? -1.0f : 1.0f;
+    layout.m_bNationLimit = version >= 6;
+    layout.m_bUpgradeSeries = version >= 7;
+    layout.m_bSeriesLevel = version >= 8;
+    return layout;
+}
+
+// Both forms end in costs, so GetResourceCost(L"Iron") works for either.
+bool ReadCosts(CByteStream& stream, const SBuildingRecordLayout& layout, CStringAndFloatList& costs) {
+    if (layout.m_bCostList) return ReadResourceAmounts(stream, 1.0f, costs);
+    costs.push_back(CStringAndFloat{L"Iron", static_cast<float>(stream.GetInt32())});
+    return true;
+}
+
+// An int32 count, then that many (tag, float range) entries, appended to ranges.
+bool ReadViewRanges(CByteStream& stream, const SBuildingRecordLayout& layout, std::vector<CViewRange>& ranges) {
+    // The second argument matches the least an entry can take: a 4-byte float plus one byte of
+    // 8-bit text or two of UTF-16. A negative count means failure.
+    int count = ReadCount32(stream, layout.m_bAnsiText ? 5 : 6);
+    if (count < 0) return false;
+    for (int i = 0; i < count; ++i) {
+        CString tag = ReadText(stream, layout.m_bAnsiText);
+        float range = stream.GetFloat();
+        ranges.push_back(CViewRange{tag, range});
+    }
+    return true;
+}
 }  // namespace
 
 CBuildingDescription::CBuildingDescription(CUnitset* unitset) : m_pUnitset(unitset), m_AllowUnitsubset(unitset) {}
@@ -30,35 +79,28 @@
 CBuildingDescription::~CBuildingDescription() = default;
 
 
-// The record carries no field names, so the order of the reads is the format. Costs, per-turn
+// The record carries no field names, so the order of the reads is the format, here and in the
+// helpers above; LayoutOf tells which of the reads a version needs. Costs, per-turn
 // amounts and view ranges are appended without clearing, so this expects a newly made object.
 // After false, the fields read so far keep their values.
 bool CBuildingDescription::Deserialize(CByteStream& stream) {
     // The byte is taken as signed, so 0xFF becomes -1 and is read with the oldest layout.
-    int version = static_cast<int8_t>(stream.GetByte());
-    bool ansi = version <= 1;
-    m_strInternalName = ReadText(stream, ansi);
-    m_strExternalName = ReadText(stream, ansi);
-    m_strShortSummary = ReadText(stream, ansi);
+    const SBuildingRecordLayout layout = LayoutOf(static_cast<int8_t>(stream.GetByte()));
+    m_strInternalName = ReadText(stream, layout.m_bAnsiText);
+    m_strExternalName = ReadText(stream, layout.m_bAnsiText);
+    m_strShortSummary = ReadText(stream, layout.m_bAnsiText);
     if (!m_AllowUnitsubset.Deserialize(stream)) return false;
     m_iProductionCost = stream.GetInt32();
-    // Up to version 4 iron is the one stored cost, as a whole number; from version 5 a counted
-    // list takes its place. Both end in m_costs, so GetResourceCost(L"Iron") works for either.
-    if (version <= 4) m_costs.push_back(CStringAndFloat{L"Iron", static_cast<float>(stream.GetInt32())});
-    if (version >= 5 && !ReadResourceAmounts(stream, 1.0f, m_costs)) return false;
-    // Version 3 stored what a building uses up as a positive amount.
-    if (version == 3 && !ReadResourceAmounts(stream, -1.0f, m_perTurn)) return false;
-    // From version 4 the sign is in the data: using up 2 a turn is stored as -2, where version 3
-    // holds 2. Versions below 3 have no per-turn amounts.
-    if (version >= 4 && !ReadResourceAmounts(stream, 1.0f, m_perTurn)) return false;
-    if (version >= 7) m_strUpgradeSeries = ReadText(stream, false);
-    if (version >= 8) m_iSeriesLevel = stream.GetInt32();
+    if (!ReadCosts(stream, layout, m_costs)) return false;
+    if (layout.m_bPerTurn && !ReadResourceAmounts(stream, layout.m_fPerTurnSign, m_perTurn)) return false;
+    if (layout.m_bUpgradeSeries) m_strUpgradeSeries = ReadText(stream, layout.m_bAnsiText);
+    if (layout.m_bSeriesLevel) m_iSeriesLevel = stream.GetInt32();
     m_iPositionX = stream.GetInt32();
     m_iPositionY = stream.GetInt32();
     m_fMinPop = stream.GetFloat();
     m_iMaxCopies = stream.GetInt32();
     // Older records keep the defaults, so they have no limit per nation.
-    if (version >= 6) {
+    if (layout.m_bNationLimit) {
         m_iMaxPerNation = stream.GetInt32();
         m_bFlag = stream.GetByte() != 0;
     }
@@ -75,21 +117,13 @@
     m_fOilProductionUptoDouble = stream.GetFloat();
     m_fCityOilConsumptionReduction = stream.GetFloat();
     m_fViewDefault = stream.GetFloat();
-    // The second argument matches the least an entry can take: a 4-byte float plus one byte of
-    // 8-bit text or two of UTF-16. A negative count means failure.
-    int count = ReadCount32(stream, ansi ? 5 : 6);
-    if (count < 0) return false;
-    for (int i = 0; i < count; ++i) {
-        CString tag = ReadText(stream, ansi);
-        float range = stream.GetFloat();
-        m_viewRanges.push_back(CViewRange{tag, range});
-    }
+    if (!ReadViewRanges(stream, layout, m_viewRanges)) return false;
     m_fRadarRange = stream.GetFloat();
     // Kept in a local until the overrun test below, so a short record never starts loading a
     // picture.
-    CString imagePath = ReadText(stream, ansi);
-    m_strWhiteImagePath = ReadText(stream, ansi);
-    m_strDescription = BreaksToLineFeeds(ReadText(stream, ansi));
+    CString imagePath = ReadText(stream, layout.m_bAnsiText);
+    m_strWhiteImagePath = ReadText(stream, layout.m_bAnsiText);
+    m_strDescription = BreaksToLineFeeds(ReadText(stream, layout.m_bAnsiText));
     m_bMustBeAdjacentToWater = stream.GetByte() != 0;
     if (stream.HasOverrun()) return false;
     SetImagePath(imagePath);
